The sprite tests can pass even when an image's layout is damaged. The LoadSprite1 test compares only sizeDelta on a stretched image, and the failed-load test looks only at the sprite. Both should also notice moved anchors, and the failed-load test a changed size.

The LoadSprite1 test claims that the image keeps its size, but after the load it compares only `sizeDelta()` with the earlier value. In `RectTransform`, `sizeDelta` is the size beyond the distance between the anchors, so on a stretched image it is just one part of the size. The failed-load test has a similar hole: its name says that the failure changes nothing, yet after the first `Finish` it checks only that the sprite is still "old".

A concrete case is a `LoadSprite1` that wrongly pulls `anchorMax` down to `anchorMin`. The image starts with anchors (0, 0) and (1, 1) and the default `sizeDelta` of (100, 100). Under a parent 540 wide it is 640 wide before such a fault and 100 wide after it, while `sizeDelta` still reads (100, 100), so the present comparison passes. With the anchors checked too, `anchorMax` reads (0, 0) instead of (1, 1) and the test fails. Likewise, a failed load that set the size to (0, 0) but kept "old" passes today, and comparing `sizeDelta` with its earlier value catches it.

I compare the anchors directly and do not use `rect()`. `rect()` depends on the parent's rect, which is empty when the parent has no rect of its own, and then a moved anchor would not show in the size. The anchors are plain stored values, so the check does not depend on how the canvas is set up. Fixed values also make it plain that the image starts out stretched.

In the failed-load test I also want the successful second try to bring the anchors together. It shows that the same call does alter the layout once the atlas is there, so the unchanged anchors after the failure mean something. I leave the resulting size open, because "icon_ball" has no size of its own in the atlas and the number comes from the look. The program should already satisfy all of this: `PlonqTools` documents `LoadSprite1` as working without the resize and a failed load as changing nothing.

@@ -129,6 +129,10 @@
   loader.Finish();
   EXPECT_EQ(image->sprite(), "icon_coin");
   EXPECT_EQ(rt->sizeDelta(), before);
+  // sizeDelta only counts what goes beyond the distance between the anchors, so the size is kept
+  // only if the anchors stay stretched as well.
+  EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
 
   // This entry has no size of its own, so the size has to come from the look. The test asks for a
   // positive width and does not fix the number. The address was added in SetUp; operator[] would
@@ -180,15 +184,24 @@
 }
 
 TEST_F(AtlasSpriteTest, AFailedLoadChangesNothingAndIsTriedAgain) {
+  auto* rt = image->rectTransform();
+  const Vec2 before = rt->sizeDelta();
   PlonqTools::LoadSprite(image, "UItixian/Atlas", "1");
   // The loader does not know this address yet, so the load fails. The failure is not remembered:
   // the next call asks again, which makes the count 2.
   loader.Finish();
   EXPECT_EQ(image->sprite(), "old");
+  // LoadSprite also sets the layout, so a failure has to leave the size and the anchors alone too.
+  EXPECT_EQ(rt->sizeDelta(), before);
+  EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
+
   loader.Add("UItixian/Atlas", {{"sprites", {{"1", "icon_ball"}}}});
   PlonqTools::LoadSprite(image, "UItixian/Atlas", "1");
   loader.Finish();
   EXPECT_EQ(image->sprite(), "icon_ball");
+  // The same call does move the anchors once the atlas is there.
+  EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
   EXPECT_EQ(loader.requests["UItixian/Atlas"], 2);
 }
 
